A recorded session run with `fixedStep` is supposed to play back at real speed, but the window loop paces it like live play. With vertical sync on, a display faster than 60 Hz plays it too fast, and without vertical sync the frame rate setting changes its speed. When the loop sleeps by itself, it also cuts each pause to whole milliseconds and ignores time spent on events and the hook, so the rate drifts from the target. Fixed-step sessions should never run faster than real time because of the display or that setting, and self-paced frames should average the requested rate. Runs with a frame count must still not wait.

The loop has two ways to advance the runtime. With `fixedFrames` or `options.fixedStep` it calls `runtime.Tick()` without an argument, which is one frame of 1/60 s, and otherwise it passes the measured time since the previous frame start. The pacing at the end of the turn does not know which of the two was used. It only asks whether `vsync` is true, and if it is not, it sleeps towards `targetFrameRate`.

For measured steps that is right, because a faster display only means shorter steps. For fixed steps it is wrong, because each turn is worth 1/60 s of game time however long it really took. The options promise fixed frames paced to real time so that a recorded session replays frame for frame. The frames themselves are the same, but nothing ties them to real time.

Two inputs show it. Take `fixedStep` with vertical sync on a 144 Hz display: `ApplyVSync` returns true, the sleep is skipped, and 144 ticks of 1/60 s run each second, so the session plays at 2.4 times its speed. Now take `fixedStep` without vertical sync and `targetFrameRate` at 30: the budget is 33.3 ms for a tick worth 16.67 ms, so the session plays at about half speed.

The sleep has a second weakness that affects live play as well. The budget is measured from `frameStart`, and the remainder is truncated to whole milliseconds for `SDL_Delay`. At a target of 60 with 10 ms of work, 6.67 ms remain and the loop asks for 6. If the delay is exact, the frame lasts 16 ms, which is 62.5 frames a second. The lost fraction is never recovered, because the next budget starts again from that frame's own start.

Errors in the other direction are lost too. `frameStart` is read after `PumpEvents` and after the `beforeFrame` hook, so whatever those two cost comes on top of the budget. A delay that wakes up late also makes its frame longer, and the following one does not compensate. For a replay both effects matter, since its hook probably feeds the recorded input on every frame.

I could fix the replay alone by ignoring `vsync` when `fixedStep` is set and using 60 as the target. That removes the large error but keeps the truncation, and with fixed steps truncation becomes a wrong playback speed instead of a harmless change in step length. Rounding the delay up would only turn a rate that is slightly too high into one that is slightly too low. Spinning through the last millisecond would be exact, but it costs processor time, and the remark on `kFallbackFrameRate` already prefers an assumed rate to spinning.

So I keep a schedule. `FrameClock` holds the time at which the next frame is due, and each wait advances that time by one budget from the previous due time, not from the frame's start. An early or late wake-up then changes the length of the next wait by the same amount. With 10 ms of work at a rate of 60, the first delay is still 6 ms and ends at 16. The second frame is due at 33.33 and its work ends at 26, so 7.33 ms remain and the delay is 7. Two frames then take 33 ms, where the present code takes 32, and the difference from the schedule stays below a millisecond instead of growing.

The schedule needs a limit on how much it makes up. If a frame stalls for half a second, an unlimited schedule would run about thirty frames with no pause to catch up, which in a fixed-step session is a visible fast-forward. I therefore restart the schedule from the current time when it is more than one budget late. Smaller delays are made good and longer ones are dropped, so a stall shows as a pause and not as a rush afterwards.

The choice of rate goes into its own function, `RateToKeep`. For a fixed-step session it returns `kFixedStepRate`, whatever the display or the setting says. Otherwise it returns 0 when the display paces the frames, and the target or `kFallbackFrameRate` when it does not. Live play with vertical sync therefore still gets no sleep from the loop. While the rate is 0 the clock moves its due time to the present, so switching vertical sync off later starts from a fresh schedule.

In a fixed-step session with vertical sync, both `Present` and the schedule can now wait. On a 60 Hz display I want to be sure they do not conflict. If the wait pushes a frame past a refresh, `Present` returns one refresh later and the loop is then slightly behind its due time, so it stops sleeping and follows the display. This works because a small delay is carried on and does not reset the schedule. A display slower than 60 Hz still holds the session back, since every frame is drawn and presented. Making up for that would mean skipping pictures, which I leave alone.

The measured step moves into the same class, because it reads the same clock. `BeginFrame` returns the time since the previous start and remembers the new one, which is what `last` and `frameStart` do between them today. The clock is built after the window has opened, so the first step still leaves out the opening time. `BeginFrame` is also called at the same point as the present reading, after the hook and before `ApplyVSync`, so the step passed to `Tick` keeps its meaning.

Runs with `frames` set must not start waiting. They leave the turn at `if (fixedFrames) continue;`, before any pacing, and that line stays ahead of the new wait. This matters because several picture tests run the loop, probably with a frame count, and they would otherwise take real time for every frame. The order of hook, tick, draw and present does not change either.

The times are stored as seconds in a double, counted from the clock's construction. That keeps the numbers small, so precision is no concern over a long session, and a due time that has already passed is simply a smaller number. The delay is only computed when `due_` is greater than `now`, so no negative value reaches the unsigned conversion, as the present test already ensures. Truncating to milliseconds remains, but it is now harmless because the next wait includes the lost fraction.

A test should run a `fixedStep` session with `targetFrameRate` at 120 and vertical sync off, ask to quit from `beforeFrame` after 60 full frames, and check that at least about a second has passed since the first hook call, with a small tolerance. The present loop finishes that in roughly half the time on a machine that keeps up. Only the lower bound is safe to assert, because a loaded machine can always be slower. A second case with `frames` set and the target at 1 should still finish without waiting.

@@ -3,8 +3,10 @@
  * renderer to the RenderSystem and keeps a plain pointer plus the generation number of that
  * moment; later uses go through Renderer(), which gives null once the generation has moved on.
  * Each turn of RunWindowLoop pumps events, calls the beforeFrame hook, applies vertical sync,
- * ticks, draws and presents, in that order. Pointer positions are converted to output pixels
- * before they are injected into Input.
+ * ticks, draws, presents and waits for the next frame, in that order. The display does the waiting
+ * with vertical sync; a FrameClock does it otherwise, and always for a fixed-step session, whose
+ * speed must not depend on the display. Pointer positions are converted to output pixels before
+ * they are injected into Input.
  */
 #include "engine/platform/window.h"
 
@@ -29,6 +31,8 @@
 constexpr int kMouseFinger = 0;
 // Without vertical sync the display does not pace us; assume its usual rate rather than spin.
 constexpr int kFallbackFrameRate = 60;
+// Runtime::Tick() without an argument advances 1/60 s, so this many of them make a real second.
+constexpr int kFixedStepRate = 60;
 
 bool HasDisplayVariable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -43,6 +47,61 @@
     static bool up = false;
     if (!up) up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     return up;
+}
+
+// The loop's clock: measures the step between frame starts and keeps the frames on a schedule.
+// Times are seconds since construction. Each due time follows from the one before it, not from the
+// frame's own start, so a sleep that ends early or late is made good by the next one instead of
+// adding up.
+class FrameClock {
+public:
+    FrameClock() : origin_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a frame and returns the seconds since the previous start, or since construction for
+    // the first frame.
+    double BeginFrame() {
+        const double now = Now();
+        const double step = now - frameStart_;
+        frameStart_ = now;
+        return step;
+    }
+
+    // Sleeps until the next frame is due at `rate` frames a second. With rate 0 something else
+    // paces the frames: no sleep, and a later rate starts a fresh schedule.
+    void WaitForNextFrame(int rate) {
+        const double now = Now();
+        if (rate <= 0) {
+            due_ = now;
+            return;
+        }
+        const double budget = 1.0 / rate;
+        due_ += budget;
+        // Up to one frame of delay is caught up. After a longer stall the schedule starts again
+        // from here, or a run of frames without any pause would follow.
+        if (now - due_ > budget) due_ = now;
+        // The delay is cut to whole milliseconds; the next due time still counts the lost part.
+        // The test keeps a late frame from turning a negative number into an unsigned delay.
+        if (due_ > now) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+    }
+
+private:
+    double Now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_;
+    }
+
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 origin_;
+    double frameStart_ = 0.0;
+    double due_ = 0.0;
+};
+
+// The rate the loop has to keep by itself, in frames a second; 0 leaves the pacing to the display.
+int RateToKeep(const Runtime& runtime, bool fixedStep, bool vsync) {
+    // A fixed step is worth 1/60 s whatever the display and the frame rate setting say.
+    if (fixedStep) return kFixedStepRate;
+    if (vsync) return 0;
+    const int target = runtime.GetTime().targetFrameRate;
+    return target > 0 ? target : kFallbackFrameRate;
 }
 
 }  // namespace
@@ -289,10 +348,8 @@
     if (!window) return 1;
     RenderSystem& system = runtime.Get<RenderSystem>();
     const bool fixedFrames = options.frames > 0;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    // Starts the clock after the window has opened, so the first step does not include the opening
-    // time.
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Built after the window has opened, so the first step does not include the opening time.
+    FrameClock frameClock;
     int framesRun = 0;
     int result = 0;
 
@@ -303,17 +360,16 @@
             // Leaves before the tick, so a quit from the hook runs no further frame.
             if (runtime.QuitRequested()) break;
         }
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        // Runs from frame start to frame start, so time spent drawing and sleeping counts towards
+        // the next step.
+        const double step = frameClock.BeginFrame();
         const bool vsync = window->ApplyVSync();
         if (fixedFrames || options.fixedStep) {
             // Without an argument the tick is the fixed step, independent of the clock.
             runtime.Tick();
         } else {
-            runtime.Tick(static_cast<float>(static_cast<double>(frameStart - last) / frequency));
-        }
-        // Takes the frame's start rather than a new reading, so time spent drawing and sleeping
-        // counts towards the next step.
-        last = frameStart;
+            runtime.Tick(static_cast<float>(step));
+        }
         if (runtime.QuitRequested()) break;
         system.Draw();
         if (fixedFrames && ++framesRun >= options.frames) {
@@ -333,17 +389,8 @@
         window->Present();
         if (fixedFrames) continue;  // a picture after N frames need not wait for real time
 
-        // Pace the frame: the display does it with vertical sync; otherwise sleep to the target rate.
-        if (!vsync) {
-            const int target = runtime.GetTime().targetFrameRate > 0 ? runtime.GetTime().targetFrameRate
-                                                                     : kFallbackFrameRate;
-            const double budget = 1.0 / target;
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-            // At a target of 60 the budget is about 16.67 ms; after 10 ms of work the remaining
-            // 6.67 is cut to a delay of 6. The test keeps a late frame from turning a negative
-            // number into an unsigned delay.
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        // Read after the tick, so a frame rate set during this frame already counts.
+        frameClock.WaitForNextFrame(RateToKeep(runtime, options.fixedStep, vsync));
     }
     return result;
 }
